Once a Mandelbrot or Julia picture is on the screen, any key returns to text mode, so looking slightly to one side or closer in means typing every parameter again. At that key wait, the arrow keys should draw the neighbouring view a quarter of the window away. PgUp should draw the middle half of the window, and PgDn a window twice as wide and high. Other keys should still end the drawing. An extended key should no longer leave its scan code behind for the next key read. Only the picture as typed is saved, so that its file is not overwritten.

After the pixels are plotted and the optional save is made, `draw` calls `shell::read_key()`, throws the result away and calls `herc::text_mode()`. The window that produced the picture is lost at that point. Someone who wants to see what lies just to the right has to start the action again and type the limits, the window and the save answer afresh, although only the horizontal edges differ.

Discarding the key has a second effect. `read_key` returns 0 for an extended key and delivers its scan code at the next call. `draw` makes one call, so the scan code stays queued. If I press the right arrow after a picture, the code 0x4D, which is also the letter M, waits for whichever code reads a key next, probably the main menu. The keys I want to use for moving the view are therefore the ones that misbehave today, and giving them a meaning here also means reading both of their codes.

I leave `draw` responsible for one picture and its save, and give the key wait and the return to text mode to a function around it, `explore`. It draws the typed window with the caller's `save_flag`, then redraws for as long as `next_view` reports a changed window, and finally switches to text mode. Putting the loop inside `draw` would work too, but it would wrap the whole pixel loop in another level and mix the choice of the view with the plotting. `mandelbrot` and `julia` only change which function they call, and both get the feature in the same way.

The view change works on `DrawingWindow` itself, before the steps are computed. The alternative is to adjust the column and row steps in the escape parameters, but those are derived from the window by `drawing_parameters`, and that is where typed values become pixels. A moved view then gets exactly the picture it would get if its edges were typed as the same single values. The Julia constant is not touched, so a Julia view remains a view of the same set.

The direction of the vertical keys deserves care. `vertical_min` is the value at row 0, the top of the screen, so what lies above the picture has smaller values. The up arrow must therefore subtract from both vertical edges, even though someone thinking of a mathematical plot would expect it to add. Left and right are the obvious way round, because `horizontal_min` belongs to column 0.

I express each move as a fraction of the signed length `max - min`. No answer is checked on the parameter screens, so a window can be typed with its ends exchanged, which gives a mirrored picture. With a signed length, the left arrow still shows what lies to the left on the screen in that case, and PgUp still narrows the window. An absolute length would reverse the movement and make PgUp widen it.

As an example, take a Mandelbrot window with a real part from -2 to 0.5 and an imaginary part from -1.25 to 1.25. Today the right arrow gives text mode and a stray 0x4D. With the new code the horizontal length is 2.5 and a quarter of it is 0.625, so the picture is redrawn from -1.375 to 1.125 with the vertical edges unchanged. A second press starts from that window and moves it by another 0.625.

From the same typed window, PgUp brings each edge in by a quarter of the length, which gives -1.375 to -0.125 and -0.625 to 0.625. PgDn then pushes each edge out by half of the new length 1.25, which is 0.625 again, and the result is the typed window. That is why the two fractions differ: a quarter inward halves the length, and a half outward doubles it. For these values the round trip is exact; for others, rounding to single can leave a difference in the last bits.

Repeated zooming in eventually reaches the resolution of a single. When the ends are only two representable values apart, moving both inward can round them to the same number. A window of length zero would be a trap, since every later move is a fraction of zero and PgDn could never open it again. `move_axis` therefore leaves an axis as it is when its new ends would coincide. Zooming out has no limit of its own: a window that is far too large can raise a coprocessor exception and end the program, just as typing that window would.

The save stays tied to the first picture. The user gave one file name for one window, and saving every view under that name would replace the requested picture with whatever was looked at last. `explore` passes 0 for the flag on each redraw, so the file is written once, before the key wait, as it is now. Saving a view would need another name prompt, which belongs to the text screens and not to this loop.

An ordinary key still ends the drawing after a single read. An extended key outside the six listed ones also ends it, but its scan code is now consumed. A drawing stopped with a shift key reaches the same key wait, so a view can be moved on before the old one is complete. Nothing on the screen announces these keys, so the comment at the top of the file has to say what they do, and the parameter screens could mention them later.

A test should feed 0 and 0x4D followed by an ordinary key, and compare the last page with a drawing of the window typed as -1.375 to 1.125. It should also check that PgUp followed by PgDn restores the first page, that up shows smaller imaginary values, and that a requested save still holds the typed picture after a move. One more case should press an unlisted extended key and confirm that the drawing ends with no code left in the queue.

@@ -1,5 +1,7 @@
 // The drawing actions: parameters, graphics, every pixel column by column with a shift-key poll
-// after each one, the save, the key wait and the return to text mode.
+// after each one, the save, the key wait and the return to text mode. At the key wait the arrow keys
+// move the window and PgUp and PgDn zoom it in and out, each drawing the new view; any other key ends
+// the drawing.
 #include "fractal/drawing_parameters.hpp"
 #include "fractal/escape_kernel.hpp"
 #include "fractal/fractal.hpp"
@@ -13,6 +15,20 @@
 namespace fractal {
 
 namespace {
+
+// The scan codes, read after a 0, of the keys that change the view.
+constexpr uint16_t scan_up = 0x48;
+constexpr uint16_t scan_page_up = 0x49;
+constexpr uint16_t scan_left = 0x4B;
+constexpr uint16_t scan_right = 0x4D;
+constexpr uint16_t scan_down = 0x50;
+constexpr uint16_t scan_page_down = 0x51;
+
+// How far an edge of the window moves, as a part of the window's width or height. Zooming in halves
+// the window and zooming out doubles it, so that one undoes the other.
+constexpr float pan_part = 0.25f;
+constexpr float zoom_in_part = 0.25f;
+constexpr float zoom_out_part = 0.5f;
 
 // An exception that traps ends the program through the coprocessor's interrupt; the pixel that
 // raised it is not plotted.
@@ -37,6 +53,54 @@
   PixelEngine& engine_;
 };
 
+// Moves the two ends of one axis by parts of its length. The length keeps its sign, so a window typed
+// with its ends exchanged moves the same way on the screen.
+void move_axis(float& min, float& max, float min_part, float max_part) {
+  const float length = max - min;
+  const float new_min = min + min_part * length;
+  const float new_max = max + max_part * length;
+  if (new_min == new_max) return;  // rounded together: no key could open the window again
+  min = new_min;
+  max = new_max;
+}
+
+// Changes the window as the key with this scan code asks; false for a key that asks for no view.
+// Row 0, the top of the screen, is at vertical_min: up goes to the smaller values.
+bool change_view(DrawingWindow& window, uint16_t scan_code) {
+  switch (scan_code) {
+    case scan_left:
+      move_axis(window.horizontal_min, window.horizontal_max, -pan_part, -pan_part);
+      return true;
+    case scan_right:
+      move_axis(window.horizontal_min, window.horizontal_max, pan_part, pan_part);
+      return true;
+    case scan_up:
+      move_axis(window.vertical_min, window.vertical_max, -pan_part, -pan_part);
+      return true;
+    case scan_down:
+      move_axis(window.vertical_min, window.vertical_max, pan_part, pan_part);
+      return true;
+    case scan_page_up:
+      move_axis(window.horizontal_min, window.horizontal_max, zoom_in_part, -zoom_in_part);
+      move_axis(window.vertical_min, window.vertical_max, zoom_in_part, -zoom_in_part);
+      return true;
+    case scan_page_down:
+      move_axis(window.horizontal_min, window.horizontal_max, -zoom_out_part, zoom_out_part);
+      move_axis(window.vertical_min, window.vertical_max, -zoom_out_part, zoom_out_part);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a key; true when it asks for another view, which window then holds. Both codes of an
+// extended key are taken, so that the second is not left for the next key read.
+bool next_view(DrawingWindow& window) {
+  if (shell::read_key() != 0) return false;
+  return change_view(window, shell::read_key());
+}
+
+// One picture, saved if save_flag is set; it stays on the screen.
 void draw(const DrawingWindow& window, uint8_t save_flag, const char* name) {
   // The steps are a pure computation: taken before the card switches, so that an engine computing
   // ahead starts on the pixels while graphics_mode clears the pages. Their exception, if any, is
@@ -65,7 +129,13 @@
   }
 
   if (save_flag) screenfile::save_screen(name, herc::page0_seg);
-  shell::read_key();
+}
+
+// The picture of the window as typed, then the views chosen from it until a key ends the drawing.
+// Only the first is saved: the file was named for the window that was typed.
+void explore(DrawingWindow window, uint8_t save_flag, const char* name) {
+  draw(window, save_flag, name);
+  while (next_view(window)) draw(window, 0, name);
   herc::text_mode();
 }
 
@@ -89,7 +159,7 @@
   window.horizontal_min = pmin;
   window.vertical_max = qmax;
   window.vertical_min = qmin;
-  draw(window, save_flag, name);
+  explore(window, save_flag, name);
 }
 
 void julia() {
@@ -111,7 +181,7 @@
   window.vertical_min = ymin;
   window.p = p;
   window.q = q;
-  draw(window, save_flag, name);
+  explore(window, save_flag, name);
 }
 
 }  // namespace fractal
